The engine equality tests build their deck list while tests are being registered, and two ordinary states of the test data can break that step. Two decks in one folder whose file names differ only in punctuation, such as "a-b" and "a_b", get the same test name, which GoogleTest refuses. A deck folder that cannot be opened throws before any test runs. Please make every deck get a distinct test name, keep today's name for any deck whose name does not clash, and have an unopenable deck folder show up as an ordinary test failure naming the folder.

The function decks() produces the parameter list for the EngineEquality suite. It walks the folders "decks" and "examples/decks" below TEST_DATA_DIR, keeps the files with the extension .nec, sorts them, and pushes one Deck per file. The name is the folder's prefix plus the file stem, with every character that is not alphanumeric replaced by an underscore. INSTANTIATE_TEST_SUITE_P calls decks() during test registration, and its naming lambda hands info.param.name to GoogleTest unchanged.

The first defect is in the name. The replacement maps many stems to one result, and nothing afterwards checks whether the result is already in use. The comment above the replacement even says so: two decks that differ only in punctuation end up with the same test name. GoogleTest requires the names within one instantiation to be unique and aborts the whole program when they are not. The cost of a clash is therefore not one confusing line in a listing, but the loss of every test in the binary.

Take a "decks" folder holding a-b.nec and a_b.nec. The present lines sort a-b first, because '-' precedes '_', and name it fixture_a_b. They then name the second deck fixture_a_b as well, and registration stops there. With the new lines the first deck keeps fixture_a_b and the second becomes fixture_a_b_2, so both are registered and both are compared.

The second defect has the same effect by another route. directory_iterator is constructed without an error code, so a missing folder throws std::filesystem::filesystem_error while the suite is being built. No test body is on the stack at that point, so no assertion can catch the exception, and the program probably ends in std::terminate. That also takes down FastEngineListing, which writes its own deck and needs neither folder.

For the names I put the conversion into a function, testNames, that receives all stems of a folder at once. It first computes the plain names exactly as today. The first deck with a given plain name keeps it, and each later one gets a number, starting at 2. A deck without a clash therefore keeps the name it has now, which matters because people pass these names to test filters: "dipole-2m" in the examples folder is still example_dipole_2m.

Appending a count blindly would only move the clash. With the stems a-b, a_b and a_b_2, the second deck would become fixture_a_b_2, which is already the third deck's own plain name. So the set of used names starts out holding all plain names, and the number goes up until the candidate is free. Here the second deck becomes fixture_a_b_3 and the third keeps fixture_a_b_2. The loop ends because the set is finite and the number always grows.

I considered two simpler schemes. Adding the index of the deck to every name would guarantee uniqueness, but it would rename all the tests, and adding one file would shift the names after it. Encoding each punctuation character differently would also rename every deck with a hyphen. Numbering only the clashing decks leaves the rest alone. Its price is that within a clashing group the number depends on the sort order, so adding a deck to that group can renumber its members.

It is enough to resolve names per folder. The two prefixes, fixture_ and example_, differ in their first letter, so a name from one folder can never equal a name from the other. That lets testNames take a single prefix and a list of stems, with no state carried between folders.

For the folders I use the directory_iterator constructor that takes a std::error_code. On failure it yields the end iterator, so the folder contributes no decks and registration continues. That alone would be a bad trade, because a missing folder would quietly reduce the number of comparisons. A test must therefore report what decks() cannot. The folder list moves into a constant, deckFolders, which decks() and the new test DeckFolders.CanBeRead both iterate, and both read the folders through the same helper, deckFiles. A folder skipped during registration because it could not be opened is then a failure with the folder's name and the system's message.

The constant is constexpr, so it is initialised before any dynamic initialisation and the point at which registration reads it does not matter. The error code covers only the opening of the folder; advancing the iterator in the range-for can still throw on a read error midway. I accept that, since the case to handle is a folder that is absent or unreadable. Sorting stays inside the helper, so the test order within each folder is the same as today.

The naming test should pin exact results and not merely uniqueness. I pass the stems a-b, a.b, a_b, a_b_2 and c with the prefix fixture_. The expected names are fixture_a_b, fixture_a_b_3, fixture_a_b_4, fixture_a_b_2 and fixture_c. This covers the first deck keeping its name, two further clashes, a plain name that looks like a numbered one, and a deck that clashes with nothing. A second check holds dipole-2m to example_dipole_2m. Neither needs an engine or a file on disk.

DeckFolders.CanBeRead checks only that each folder opens. I do not demand a minimum number of decks, because nothing in the present code promises one. It passes wherever the suite can be built today, since a folder that does not open already throws there. The comments need care too: the two that describe the throw and the shared name become false, so they go, and the one at the instantiation should say why an error must not escape from decks().

@@ -15,7 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,31 +26,64 @@
 // A single test case. `name` becomes the test's name suffix, so it may hold only letters, digits
 // and underscores.
 struct Deck {
-    std::string name;   // the test's name: folder_deck
+    std::string name;   // the test's name: folder_deck, numbered when an earlier deck has that name
     std::string path;
 };
 
-// Gathers the .nec files of both data folders, sorted within each folder, so test order and names
-// do not depend on directory order. "examples/decks/dipole-2m.nec" becomes "example_dipole_2m".
+// The data folders with decks, each with the prefix of its tests' names.
+constexpr std::pair<const char*, const char*> deckFolders[] = {{"decks", "fixture_"}, {"examples/decks", "example_"}};
+
+// The .nec files of one data folder, sorted, so test order and names do not depend on directory
+// order. A folder that cannot be opened sets `error` and gives no files.
+std::vector<std::filesystem::path> deckFiles(const char* folder, std::error_code& error)
+{
+    const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / folder;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (entry.path().extension() == ".nec")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One test name per file stem, all different. Stems that differ only in punctuation, such as
+// "a-b" and "a_b", give the same plain name: the first keeps it, the later ones are numbered.
+std::vector<std::string> testNames(const std::string& prefix, const std::vector<std::string>& stems)
+{
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        std::string name = prefix + stem;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        names.push_back(name);
+    }
+    // `used` starts with all plain names, so a numbered name never takes another deck's own.
+    std::set<std::string> used(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        int number = 2;
+        while (!used.insert(name + "_" + std::to_string(number)).second)
+            ++number;
+        name += "_" + std::to_string(number);
+    }
+    return names;
+}
+
+// Gathers the decks of both data folders. "examples/decks/dipole-2m.nec" becomes
+// "example_dipole_2m".
 std::vector<Deck> decks()
 {
     std::vector<Deck> out;
-    for (const auto& [folder, prefix] : {std::pair{"decks", "fixture_"}, std::pair{"examples/decks", "example_"}}) {
-        const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / folder;
-        std::vector<std::filesystem::path> files;
-        // A missing folder makes directory_iterator throw std::filesystem::filesystem_error while
-        // the suite is being built.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".nec")
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::string name = prefix + file.stem().string();
-            // Two decks whose names differ only in punctuation, such as "a-b" and "a_b", end up
-            // with the same test name.
-            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-            out.push_back({name, file.string()});
-        }
+    for (const auto& [folder, prefix] : deckFolders) {
+        std::error_code error;   // reported by DeckFolders.CanBeRead
+        const std::vector<std::filesystem::path> files = deckFiles(folder, error);
+        std::vector<std::string> stems;
+        for (const auto& file : files)
+            stems.push_back(file.stem().string());
+        const std::vector<std::string> names = testNames(prefix, stems);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            out.push_back({names[i], files[i].string()});
     }
     return out;
 }
@@ -101,6 +137,13 @@
     return run;
 }
 
+TEST(DeckNames, StayApartWhenStemsDifferOnlyInPunctuation)
+{
+    const std::vector<std::string> expected = {"fixture_a_b", "fixture_a_b_3", "fixture_a_b_4", "fixture_a_b_2", "fixture_c"};
+    EXPECT_EQ(testNames("fixture_", {"a-b", "a.b", "a_b", "a_b_2", "c"}), expected);
+    EXPECT_EQ(testNames("example_", {"dipole-2m"}).front(), "example_dipole_2m");
+}
+
 class EngineEquality : public testing::TestWithParam<Deck> {};
 
 TEST_P(EngineEquality, SameListingValuesAsNec2c)
@@ -139,6 +182,16 @@
     }
 }
 
+// A folder that cannot be opened adds no decks to the suite above; here it fails.
+TEST(DeckFolders, CanBeRead)
+{
+    for (const auto& entry : deckFolders) {
+        std::error_code error;
+        deckFiles(entry.first, error);
+        EXPECT_FALSE(error) << entry.first << ": " << error.message();
+    }
+}
+
 // A program reading the listing of a running sweep (its progress) finds every finished
 // frequency on disk, and no block cut in the middle: the engine is killed as soon as its
 // first block shows, and what it left holds whole blocks only.
@@ -188,7 +241,8 @@
     EXPECT_TRUE(text.trimmed().endsWith("Percent")) << text.right(200).toStdString();
 }
 
-// The deck list is read while tests are registered, and each test is named after `Deck::name`.
+// The deck list is read while tests are registered, where an exception or a repeated name would
+// end the whole program. Each test is named after `Deck::name`.
 INSTANTIATE_TEST_SUITE_P(Decks, EngineEquality, testing::ValuesIn(decks()),
                          [](const testing::TestParamInfo<Deck>& info) { return info.param.name; });
 
